When a resource library is refused because of an inconsistency below the root of its resource directory, the error message says only what kind of fault it is, for example "resource language entry is not data". A library can hold a great many resources, so whoever builds or checks one has to search for the bad entry by hand. The message should also say which type, name and language the fault belongs to, as far as the walk had got. Keep the present wording at the start of the message. Which files are accepted, and the structures they yield, must not change.

ParseRoot walks the three levels of the resource directory in one function with three nested loops. At each level it checks the shape of an entry, and when the shape is wrong it calls Fail with a fixed text. Fail moves that text into error_ and returns false. At the moment of failure the loop variables e, n and l identify the offending entry exactly, but none of that reaches the message.

Suppose type 10 holds a name BANNER whose language entry 1033 points to a subdirectory instead of data. The present lines take the branch for l.isDirectory and store "resource language entry is not data". The same text results for any other type, name and language with that fault. A person who gets this message learns the rule that was broken but not the resource that broke it.

The information is useful because the message is there for tools and tests, while the error code carries the coarse result. Some callers pass an error object to PeImage::Load, and others pass nullptr because they only need to know whether loading worked. Making the text more specific helps the first group and costs the second group very little, since the text is composed once, on the failure path, and the rest of the extra work is one pointer pushed and popped per entry.

The direct way would be to build the location into the text at each call of Fail inside ParseRoot. That covers only the three shape checks there. ReadDirectory and ReadData are called from the same loops and can also fail, probably through Fail as well, and they receive only an offset, so they do not know which resource they are working for. Passing three ids down to them would widen their signatures just for the sake of an error text.

I prefer to let the parser remember where it is. A member path_ holds pointers to the ids of the entries being walked, outermost first. Each level pushes the id of its entry before it checks the entry, and pops it once the entry has been stored. Fail then appends whatever path_ contains, so the calls to Fail keep their one argument, and a failure in a helper called from the walk picks up the same location.

With pushes and pops added, the nested loops would become hard to follow, so I split the walk by level. ParseRoot keeps the types, ParseNames handles the names of one type, and ParseLanguages handles the languages of one name. The checks, their order and their texts carry over, and so does the order in which entries are stored. An accepted library therefore yields the same ResourceType, ResourceName and ResourceLanguage values as before.

Storing pointers instead of copies needs a lifetime argument. Each pointer refers to an id inside the local entries vector of one of the three functions. A parent's vector is already filled when its loop starts, and reading a child directory fills a different vector, so the pointers stay valid during the descent. Fail composes the complete string while all those vectors still exist. After a failure path_ is left as it is, and its pointers dangle once the functions return, but nothing reads them again because false goes straight up to ParseRoot's caller.

For the example above, the new lines give resource language entry is not data (type #10, name "BANNER", language #1033). The old text stays as the beginning of the new one, so code that looks for the old wording within the message still finds it. A test that compares the whole message with the short text would notice the difference, and that still has to be checked in the existing tests, although the longer text is exactly what is wanted.

The path can be shorter than three parts. If a type entry does not lead to a directory, only the type is on path_, and the message ends with the type alone. If a directory of names cannot be read, the type is again the last thing known, because no entry of that directory has been pushed yet. If the root directory itself cannot be read, path_ is empty and the message has no suffix, which is right because there is nothing to name.

Numbers are written with a leading '#', as in #10, because ParseResourceId accepts that form. A name goes in quotes, which keeps the name 10 distinct from the number 10. The language uses the same notation, so 0x0409 appears as #1033. A named language entry is itself a fault, and since the helper handles names as well as numbers, that case shows the quoted name without special treatment.

Names come from the file and are UTF-16, so they need some care before they land in a message that may be shown on a terminal. DescribeId keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. A name LÖWE without a language directory below it gives resource name entry without a directory (type #10, name "L\u00D6WE"), where the present lines give only the part before the parenthesis. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. Converting to UTF-8 would read more naturally, but a lone surrogate or a control character would then go through to the output.

A name can also be very long, because its length is a 16-bit count. The message repeats at most kMaxNameInMessage code units, which is 64, and puts three dots after the closing quote when the name was longer. A name of exactly 64 units is shown whole and gets no dots, while one of 70 units shows its first 64. Since the escape works on single code units, cutting between the two halves of a surrogate pair does no harm.

The array of level labels in Fail has three elements and is indexed by the position in path_. That is safe because only ParseRoot, ParseNames and ParseLanguages push, each pushes one id per entry and pops it before the next, and ParseLanguages does not descend further. The longest possible path is therefore type, name and language.

Tests should pin down one refusal per level: a type entry without a directory, a name entry without a directory, and a language entry that is not data, each with its full message. One of them should come after a sound entry at the same level, because a missing pop would show up there as a stale id in the path. A fault in the root directory should give a message without a parenthesis. For names, I would check one with a non-ASCII letter, one of 64 code units and one of 65. An accepted library with several types and languages should still list the same resources in the same order.

@@ -5,7 +5,8 @@
  * headers, reads the section table, maps the resource directory's RVA to a file offset and lets
  * ResourceParser walk the type, name and language levels. Each data entry is mapped through MapRva
  * once at load. FindResource, LoadStringUtf16 and LoadString then only search the stored structs
- * and cut spans from the file's bytes.
+ * and cut spans from the file's bytes. A refusal that arises below the root of the resource
+ * directory names the type, name and language entries that lead to it, as far as they were read.
  */
 #include "platform/pe/pe_image.h"
 
@@ -38,6 +39,9 @@
 // In a directory entry the high bit marks a name offset in the first field and a subdirectory
 // offset in the second.
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// How many code units of a resource name an error message repeats; a stored name may have 65535.
+constexpr size_t kMaxNameInMessage = 64;
 
 // Only the four section header fields that MapRva and the resource length need; the rest of each
 // 40-byte header is not read.
@@ -66,9 +70,31 @@
   return false;
 }
 
+// Writes an id for an error message. A number becomes "#10", the form ParseResourceId takes. A name
+// is put in quotes and cut to kMaxNameInMessage code units, with "..." after the closing quote when
+// something was cut. The result is plain ASCII: a quote, a backslash and any code unit that is not
+// printable ASCII are written as a backslash, 'u' and four hexadecimal digits.
+std::string DescribeId(const ResourceId& id) {
+  if (!id.IsNamed()) return "#" + std::to_string(id.id);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char16_t c : std::u16string_view(id.name).substr(0, kMaxNameInMessage)) {
+    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  }
+  text += '"';
+  if (id.name.size() > kMaxNameInMessage) text += "...";
+  return text;
+}
+
 // Walks the type, name and language levels of the resource directory. Offsets inside the directory
-// are relative to rsrc_, while data RVAs are mapped through sections_ into file_. The first
-// failure's message is kept in error_, and false propagates up to ParseRoot.
+// are relative to rsrc_, while data RVAs are mapped through sections_ into file_. path_ holds the
+// ids of the entries being walked. The first failure's message, completed with that path, is kept
+// in error_, and false propagates up to ParseRoot.
 class ResourceParser {
  public:
   ResourceParser(const ByteReader& file, const std::vector<Section>& sections, const ByteReader& rsrc)
@@ -80,25 +106,12 @@
     std::vector<Entry> entries;
     if (!ReadDirectory(0, entries)) return false;
     for (const Entry& e : entries) {
+      path_.push_back(&e.id);
       if (!e.isDirectory) return Fail("resource type entry without a directory");
       ResourceType type{e.id, {}};
-      std::vector<Entry> names;
-      if (!ReadDirectory(e.offset, names)) return false;
-      for (const Entry& n : names) {
-        if (!n.isDirectory) return Fail("resource name entry without a directory");
-        ResourceName name{n.id, {}};
-        std::vector<Entry> languages;
-        if (!ReadDirectory(n.offset, languages)) return false;
-        for (const Entry& l : languages) {
-          if (l.isDirectory || l.id.IsNamed()) return Fail("resource language entry is not data");
-          ResourceLanguage language;
-          language.language = l.id.id;
-          if (!ReadData(l.offset, language)) return false;
-          name.languages.push_back(language);
-        }
-        type.names.push_back(std::move(name));
-      }
+      if (!ParseNames(e.offset, type.names)) return false;
       types.push_back(std::move(type));
+      path_.pop_back();
     }
     return true;
   }
@@ -114,8 +127,49 @@
     uint32_t offset = 0;
   };
 
+  // The second level: the names of one type, each leading to a directory of languages.
+  bool ParseNames(uint32_t offset, std::vector<ResourceName>& names) {
+    std::vector<Entry> entries;
+    if (!ReadDirectory(offset, entries)) return false;
+    for (const Entry& e : entries) {
+      path_.push_back(&e.id);
+      if (!e.isDirectory) return Fail("resource name entry without a directory");
+      ResourceName name{e.id, {}};
+      if (!ParseLanguages(e.offset, name.languages)) return false;
+      names.push_back(std::move(name));
+      path_.pop_back();
+    }
+    return true;
+  }
+
+  // The third level: the languages of one name, each a numbered data entry.
+  bool ParseLanguages(uint32_t offset, std::vector<ResourceLanguage>& languages) {
+    std::vector<Entry> entries;
+    if (!ReadDirectory(offset, entries)) return false;
+    for (const Entry& e : entries) {
+      path_.push_back(&e.id);
+      if (e.isDirectory || e.id.IsNamed()) return Fail("resource language entry is not data");
+      ResourceLanguage language;
+      language.language = e.id.id;
+      if (!ReadData(e.offset, language)) return false;
+      languages.push_back(language);
+      path_.pop_back();
+    }
+    return true;
+  }
+
+  // Appends the path, as in (type #10, name "BANNER", language #1033). path_ points into the entry
+  // vectors of the calling levels, which are still alive here, so the text is completed at once. A
+  // failure in the root directory itself has no path and keeps the bare message.
   bool Fail(std::string message) {
+    static constexpr const char* kLevels[] = {"type ", "name ", "language "};
     error_ = std::move(message);
+    for (size_t i = 0; i < path_.size(); ++i) {
+      error_ += i == 0 ? " (" : ", ";
+      error_ += kLevels[i];
+      error_ += DescribeId(*path_[i]);
+    }
+    if (!path_.empty()) error_ += ')';
     return false;
   }
 
@@ -190,6 +244,8 @@
   const ByteReader& rsrc_;
   std::set<uint32_t> visited_;
   size_t entryCount_ = 0;
+  // Outermost first: type, name, language. Not read again after a failure.
+  std::vector<const ResourceId*> path_;
   std::string error_;
 };
 
